When no audio output is open, sources and settings still work against a null device, but that device ignores the choices the game has already made. After a close, a game that set the master volume to 0.3, paused all sound or picked a 512-sample buffer gets a device at its own starting values, and `AudioSettings::GetConfiguration` reports the wrong buffer length. Every device the audio system puts into use should start with the listener's volume and pause and the chosen buffer length, however it came to be created. Installing on an engine should still return the buffer length to the default.

`AudioSystem` can put a device into use in two ways. `Open` makes a real or a null device and then prepares it: it copies `AudioListener::volume()` and `AudioListener::pause()` to it and asks for the stored buffer length if the device reports a different one. `Device()` makes a null device when none is held and returns it with no preparation at all. Both store their result in the same `device` pointer, so callers cannot tell which route produced the device they are using.

The second route is where the settings get lost. The state keeps `bufferLength` with the remark that it is kept across reopening the output, and that holds for `Open`. It does not hold for the null device that `Device()` creates after `Close`, because nothing there reads `bufferLength`, the volume or the pause.

Take the buffer length first. The game calls `AudioSettings::Reset` with a `dspBufferSize` of 512, the device accepts it, and 512 is stored. Then `Close` runs and something asks for the configuration. Today `Device()` makes a fresh null device, whose `bufferLength()` starts at `kDefaultBufferLength`, so the game reads 1024 although 512 is still stored. With the same preparation on both routes, the fresh device is asked for 512 before anyone sees it, and the configuration reads 512.

The volume behaves the same way. With the listener's volume at 0.3, a null device made by `Device()` after a close keeps whatever master gain it starts with, probably 1, until someone sets the volume again. `AudioListener` pushes its values to the device when they change, so a device created later never hears of an earlier change. After the rewrite the new device gets 0.3 as soon as it is taken into use. The pause matters even more, since a sound started on an unprepared device would move on while the game believes that everything is held.

The smallest repair would be to copy the three preparation steps from `Open` into `Device()`. I don't want that, because the bug exists precisely because preparation belongs to one creation site instead of to the act of taking a device into use. A second copy would work until a fourth setting is added to only one of them.

Calling `Open(true)` from `Device()` is also tempting, since it already ends with a prepared null device. However, it reads oddly for an accessor to run the open sequence, and it still leaves the raw pointer and `bufferLength` within reach of every function in the file. I prefer a small file-local class, `Output`, which holds the device and the chosen buffer length privately and has a single entry for new devices, `Adopt`. `State` then keeps an `Output` next to the hook fields.

With that in place, `Open` only decides which device to make. It closes the old device, tries the real one unless `nullOnly` is set, logs the same warning if that fails, falls back to the null device, and passes the result to `Adopt`. `Device()` goes through `Require`, which adopts a null device when nothing is held. Both routes therefore meet in the same function, and preparation can't be skipped.

The order inside `Open` has to survive. The old device must be gone before `MakeOpenALDevice` runs, because the hardware may not be willing to open twice, so `Close` stays the first call there. `Adopt` drops whatever is held as well. That is normally a no-op after `Close`, but the warning goes through `Debug`, whose subscribers can run arbitrary code; if one of them touched `Device()`, a null device would already be in place and its voices would have to be forgotten properly before it is replaced.

The rule about voices moves along unchanged. Sources must forget their ids before the device is destroyed, since the same number could name another voice on the next device. `Drop` walks `AudioSource::All()`, calls `DropVoices` on each source and only then resets the pointer, and it returns early when nothing is held, exactly as `Close` does now.

I also want to avoid recursion. `Require` calls `Adopt`, and `Adopt` asks `AudioListener` for its values. Those are probably plain getters, but storing the device before asking makes this safe regardless: if a getter ever went through `Device()`, it would find the device already there instead of creating another one. `Open` has the same order today, so nothing new is asked of the listener.

The buffer length moves behind the same class. `AudioSettings::Reset` currently calls `Reset` on the device, logs on refusal, and writes to the shared state on success. I fold the call and the store into `ChooseBufferLength`, which stores the length only after the device accepts it. A request for 8 samples, below `kMinBufferLength`, is still refused with the same error text and leaves the earlier choice in place, so the next device is asked for the earlier value and not for 8.

`Install` needs some care because it deliberately goes back to the default length. It first calls `AudioListener::ResetStatics`, which probably pushes the reset values through `Device()` and so may create a null device when nothing is open. That device can now briefly carry the previous run's buffer length, but the length is forgotten right afterwards and `Open` replaces the device. An engine installed after a run that used 512 therefore still starts at the default, and the volume and pause it copies are the freshly reset ones.

`ReleaseClip` must keep going around `Device()`, since clips in static caches release their device copies during exit and creating a device just for that would be silly. It uses `current()`, which returns a plain pointer and never creates anything. The state object itself stays a deliberately leaked allocation, so it is still valid that late.

Existing callers keep compiling, because none of the declared functions changes its signature. What they can notice is confined to the time when nothing is open: `masterGain()`, the global pause and `bufferLength()` on the null device now agree with what the game chose. Code that relied on a close to shake off a volume or a pause would see a difference, but `Open` never worked that way either.

A test should set the volume to 0.3, call `AudioSystem::Close`, and expect `Device().masterGain()` to be 0.3. A second should reset the buffer length to 512, close, and expect 512 from `GetConfiguration`, then try a refused length and expect 512 again after another close. A third should pause the listener, close, play a clip on the null device, advance it, and expect the voice's time not to move. Finally, installing on an engine after choosing 512 should report `kDefaultBufferLength`, which guards the one place where the choice is meant to be forgotten.

@@ -3,12 +3,16 @@
  * to the end of the frame; Step finishes clip loads, refreshes every source against one listener
  * pose, then moves the device clock. Shutdown takes the hook away and closes the output. It must
  * run while the engine still exists, since only a plain pointer to it is kept.
+ *
+ * Every device put into use, also the null device that stands in while nothing is open, starts with
+ * the listener's volume and pause and the buffer length chosen through AudioSettings.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,9 +28,58 @@
 
 namespace {
 
+// The device in use, and the chosen buffer length, which outlives it. Every device comes in through
+// Adopt, so none is used without the settings in force.
+class Output {
+public:
+    // None while nothing is open; never creates a device.
+    AudioDevice* current() const { return m_device.get(); }
+
+    // The device in use; takes on a null device when there is none.
+    AudioDevice& Require() {
+        if (!m_device) Adopt(MakeNullAudioDevice());
+        return *m_device;
+    }
+
+    // Puts a new device into use in place of the one before.
+    void Adopt(std::unique_ptr<AudioDevice> device) {
+        Drop();
+        // Stored before the listener is asked, so a call back into Require finds this device.
+        m_device = std::move(device);
+        m_device->SetMasterGain(AudioListener::volume());
+        m_device->SetAllPaused(AudioListener::pause());
+        // A new device starts with its own buffer length, so one chosen earlier through
+        // AudioSettings is asked for again.
+        if (m_bufferLength != m_device->bufferLength()) m_device->Reset(m_bufferLength);
+    }
+
+    void Drop() {
+        if (!m_device) return;
+        // Sources forget their ids before the device goes, or they would use them on the next one,
+        // where the same number could be another voice.
+        for (AudioSource* src : AudioSource::All()) src->DropVoices();
+        m_device.reset();
+    }
+
+    // False when the device refuses the length; the earlier choice then stands.
+    bool ChooseBufferLength(int length) {
+        if (!Require().Reset(length)) return false;
+        // Stored only after the device accepts it, so a refused length is not tried again on the
+        // next device.
+        m_bufferLength = length;
+        return true;
+    }
+
+    // Back to the default for the next device; the one in use keeps its length.
+    void ForgetBufferLength() { m_bufferLength = AudioDevice::kDefaultBufferLength; }
+
+private:
+    std::unique_ptr<AudioDevice> m_device;
+    int m_bufferLength = AudioDevice::kDefaultBufferLength;
+};
+
 struct State {
-    std::unique_ptr<AudioDevice> device;
-    int bufferLength = AudioDevice::kDefaultBufferLength;  // kept across reopening the output
+    Output output;
     // 0 while no hook is registered.
     int hook = 0;
     Engine* hookEngine = nullptr;
@@ -50,7 +103,7 @@
 void AudioSystem::Install(Engine& engine) {
     // Comes before Open, which copies the listener's volume and pause to the new device.
     AudioListener::ResetStatics();
-    S().bufferLength = AudioDevice::kDefaultBufferLength;
+    S().output.ForgetBufferLength();
     Open(engine.options().headless || NullDriverAsked());
     S().hookEngine = &engine;
     S().hook = engine.AddHook(FramePhase::EndOfFrame, [] { Step(Time::deltaTime()); });
@@ -65,35 +118,25 @@
 }
 
 void AudioSystem::Open(bool nullOnly) {
+    // The old device goes before the new one is made, so the two never hold the hardware together.
     Close();
-    State& s = S();
+    std::unique_ptr<AudioDevice> device;
     if (!nullOnly) {
-        s.device = MakeOpenALDevice();
-        if (!s.device) Debug::LogWarning("audio: no output device opened; sounds go to the null device");
+        device = MakeOpenALDevice();
+        if (!device) Debug::LogWarning("audio: no output device opened; sounds go to the null device");
     }
-    if (!s.device) s.device = MakeNullAudioDevice();
-    s.device->SetMasterGain(AudioListener::volume());
-    s.device->SetAllPaused(AudioListener::pause());
-    // A new device starts with its own buffer length, so one chosen earlier through AudioSettings
-    // is asked for again.
-    if (s.bufferLength != s.device->bufferLength()) s.device->Reset(s.bufferLength);
+    if (!device) device = MakeNullAudioDevice();
+    S().output.Adopt(std::move(device));
 }
 
 void AudioSystem::Close() {
-    State& s = S();
-    if (!s.device) return;
-    // Sources forget their ids before the device goes, or they would use them on the next one,
-    // where the same number could be another voice.
-    for (AudioSource* src : AudioSource::All()) src->DropVoices();
-    s.device.reset();
+    S().output.Drop();
 }
 
 AudioDevice& AudioSystem::Device() {
-    State& s = S();
-    // Lets sources and settings be used before Open or after Close: they get a null device instead
-    // of a missing one.
-    if (!s.device) s.device = MakeNullAudioDevice();
-    return *s.device;
+    // Lets sources and settings be used before Open or after Close: they get a null device with the
+    // settings in force instead of a missing one.
+    return S().output.Require();
 }
 
 ListenerPose AudioSystem::Listener() {
@@ -118,7 +161,7 @@
 void AudioSystem::ReleaseClip(const AudioClip* clip) {
     // Reads the pointer directly, since Device() would create a null device just to release a clip
     // from it.
-    if (auto& d = S().device) d->ReleaseClip(clip);
+    if (AudioDevice* d = S().output.current()) d->ReleaseClip(clip);
 }
 
 AudioConfiguration AudioSettings::GetConfiguration() {
@@ -129,14 +172,11 @@
 }
 
 bool AudioSettings::Reset(const AudioConfiguration& config) {
-    if (!AudioSystem::Device().Reset(config.dspBufferSize)) {
+    if (!S().output.ChooseBufferLength(config.dspBufferSize)) {
         Debug::LogErrorf("audio: a buffer length of {} samples is not possible ({} to {})",
                          config.dspBufferSize, AudioDevice::kMinBufferLength, AudioDevice::kMaxBufferLength);
         return false;
     }
-    // Stored only after the device accepts it, so a refused length is not tried again when the
-    // output reopens.
-    S().bufferLength = config.dspBufferSize;
     return true;
 }
 
